The error reporters each write out the same steps by hand: take the current position, check for an expected message, write, mark the output invalid, stop, abandon. The order matters, because abandoning normally throws, yet it is repeated across the message and literal-text reporters, and some of them set the validity first. The handling of the stop and abandon flags also exists twice. Please rework these reporters so that the shared sequence and its order are defined centrally and each reporter states just what is particular to it. Written texts, positions, catch behaviour, resulting build state and signatures must stay as they are.

The reporters in this file do a small number of things in a fixed order, and at present that order exists only by repetition. AsmError, AsmErrorAbort, AsmErrorNaming, AsmErrorSkipLine, AsmErrorSkipStatement and AsmErrorRecover all begin with SetCurrentPosition, then report the message, then set g_Report.asmOutputValid to 0. AsmErrorStop and AsmFatal begin the same way but leave the validity to AsmStopAssembly. What differs between these functions is small, and it is hard to see among the lines they share.

The order is more than a matter of style. AsmAbortStatement normally leaves by an exception, so a state change placed after it is skipped whenever a recovery point is open. AsmErrorAbort carries a comment warning about exactly this. A new reporter written by copying a neighbour has to get that right again, and the compiler cannot help if it does not.

The copies have also started to differ in form. AsmReportSymbolError and AsmReportAtSymbol clear asmOutputValid before anything else, while AsmErrorWithText does so after writing. AsmErrorNaming tests kReportStop and kReportAbandon itself, although ReportFormatted already has the same two tests behind its own test of kReportInvalid. None of this gives a wrong result today, but a reader has to compare the bodies to be sure of that.

The vocabulary for a single definition already exists. The ReportFlag values name the steps: kReportHere is 2, kReportInvalid is 4, kReportAbandon is 8 and kReportStop is 0x10. I therefore move the three closing tests out of ReportFormatted into ApplyReportFlags, which invalidates, then stops, then abandons. ReportFormatted calls it after AsmWriteError, so its own sequence is unchanged.

On top of that I put ReportById, which takes the position when kReportHere is set, runs CatchExpected, calls a writer if the message was not caught, and then applies the flags. The writer is a template parameter, so each reporter can pass a lambda. The bodies that write really are different: one appends a detail and a help line, two format a single text argument, and two follow the error with a see-declaration line. A function that took a finished string would not cover the see-declaration cases.

The obvious alternative is to send everything through AsmReportf, which already takes flags. I reject it because a caught message must still have its consequences in these reporters. Today ReportMessageWith returns early when the message is caught, but its caller goes on to invalidate, stop or abandon. AsmReportf returns before it looks at its flags when the message is caught, so using it here would let a caught AsmErrorAbort continue with the statement. I note this difference in the comment on ReportById, since the two functions look alike otherwise.

Take AsmErrorNaming with kReportStop | kReportAbandon, which is how the include directive reports a file it cannot open. At present the function writes the message, sets asmOutputValid to 0, stops the assembly and abandons the statement. In the new form the flags become kErrorHere, which is 6, combined with 0x18, giving 0x1E. ReportById takes the position and writes, and ApplyReportFlags then invalidates, stops and abandons in the same order. I mask the caller's flags with those two bits, so a caller that also passed kReportError, say, still gets nothing extra from it.

The second case is a caught message. Suppose the expected id is the one given to AsmErrorAbort. Today nothing is written, asmOutputValid still becomes 0 and the statement is abandoned. Under the new lines the flags are 14, CatchExpected returns true, the writer is not called, and ApplyReportFlags still invalidates and abandons. The visible result is the same.

AsmErrorStop and AsmFatal keep their present shape. Stopping makes the output invalid by itself, so neither asks for kReportInvalid separately. AsmErrorStop passes kReportHere and kReportStop and returns to its caller. AsmFatal adds kReportAbandon and returns only when there is no recovery point to jump to.

The three reporters that skip input need more care. AsmErrorSkipLine and AsmErrorRecover look at the current token before they skip, and AsmErrorSkipStatement and AsmErrorRecover jump with the message's own id, whereas the plain abort goes through AsmAbortStatement. I do not add flags for these endings, because each would serve one or two functions. They use the shared part with kErrorHere and keep their own last lines.

AsmReportWithDeclaration is variadic, which limits how it can use the helper. A lambda cannot call va_start for the enclosing function's arguments, and holding the va_list open across ReportById would be wrong, because the abandon throws past va_end. So I format the text before the report begins. The arguments are now collected even if the message turns out to be caught, which costs a little work but has no effect on the output. The see-declaration line remains inside the writer, so a caught message still omits it.

In AsmReportSymbolError and AsmReportAtSymbol the validity now changes after the text is written instead of before. Nothing in the lines that write the message reads asmOutputValid, and both functions still set it whether or not the message was caught. It could matter only if a Build pane implementation looked at the flag while receiving a line, which is improbable. AsmReportAtSymbol still sets the position from the symbol first and therefore passes no kReportHere. AsmErrorAt and the two AsmReportKeepPosition overloads follow the same rule and pass only kReportInvalid.

The literal-text reporters have no id and no catch check, so ReportById is not for them. ReportFormatted already does what they need for any nonzero flags. AsmErrorText becomes a call with kErrorHere, AsmErrorTextAbort adds kReportAbandon, and AsmErrorTextStop passes kReportHere, kReportStop and kReportAbandon. Its present sequence of stop followed by abort is the one ApplyReportFlags performs.

Tests should pin down results, not the helper functions. For the reporters by id I would check both the written and the caught case: the lines produced, asmOutputValid, asmStopped, and whether AsmWithRecovery returns 0, msg::Error_Return or the message's own id. AsmErrorNaming deserves a run with no flags, with each of its two flags, and with an unrelated bit. AsmReportWithDeclaration and AsmReportSymbolError should be tried caught and not caught, to confirm that the second line appears only behind a written error. All public signatures are unchanged, so callers need no change.

@@ -169,6 +169,34 @@
     return FormatWithArgs(AsmMessageText(id), values);
 }
 
+// An error at the current statement that makes the output invalid: what most reporters start from.
+constexpr int kErrorHere = kReportHere | kReportInvalid;
+
+// What a report brings about once its text is dealt with. Abandoning comes last because it
+// normally throws; the state must be changed by then.
+void ApplyReportFlags(int flags)
+{
+    if (flags & kReportInvalid)
+        g_Report.asmOutputValid = 0;
+    if (flags & kReportStop)
+        AsmStopAssembly();
+    if (flags & kReportAbandon)
+        AsmAbortStatement();
+}
+
+// The course of an error by message id: take the position (kReportHere), run the catch check,
+// write, apply the flags. `write` puts out the report's lines and is not called when the message
+// was caught; the flags are applied either way, unlike in AsmReportf.
+template <class Write>
+void ReportById(int flags, int id, Write&& write)
+{
+    if (flags & kReportHere)
+        SetCurrentPosition();
+    if (!CatchExpected(id))
+        write();
+    ApplyReportFlags(flags);
+}
+
 // Writes a formatted error or warning the way AsmReportf's flags ask.
 void ReportFormatted(int flags, const std::string& text)
 {
@@ -193,12 +221,7 @@
     if (flags & kReportHere)
         SetCurrentPosition();
     AsmWriteError(text);
-    if (flags & kReportInvalid)
-        g_Report.asmOutputValid = 0;
-    if (flags & kReportStop)
-        AsmStopAssembly();
-    if (flags & kReportAbandon)
-        AsmAbortStatement();
+    ApplyReportFlags(flags);
 }
 }  // namespace
 
@@ -347,81 +370,61 @@
 
 namespace {
 
-// The message's text with `detail` behind it, and its help line; nothing when the message was caught.
-void ReportMessageWith(int id, const std::string& detail)
-{
-    // Being caught suppresses the message and its help line only; the callers go on to invalidate,
-    // stop or abandon as usual.
-    if (CatchExpected(id))
-        return;
-    AsmWriteError(AsmMessageText(id) + detail);
-    const char* help = AsmMessageHelp(id);
-    if (help) {
-        AsmOutputLine(nullptr, 0, help, kSeverityMessage);
-        ErrFilePrint(std::string(help) + "\n");
-    }
+// Reports the message's text with `detail` behind it, and its help line. Being caught suppresses
+// these lines only; what `flags` ask for is done as usual (see ReportById).
+void ReportMessageWith(int flags, int id, const std::string& detail = std::string())
+{
+    ReportById(flags, id, [&] {
+        AsmWriteError(AsmMessageText(id) + detail);
+        const char* help = AsmMessageHelp(id);
+        if (help) {
+            AsmOutputLine(nullptr, 0, help, kSeverityMessage);
+            ErrFilePrint(std::string(help) + "\n");
+        }
+    });
 }
 
 }  // namespace
 
 void AsmReportMessage(int id)
 {
-    ReportMessageWith(id, std::string());
+    ReportMessageWith(kReportError, id);
 }
 
 // Returns to the caller, which goes on with the statement. The output becomes invalid even when
 // the message was caught.
 void AsmError(int id)
 {
-    SetCurrentPosition();
-    AsmReportMessage(id);
-    g_Report.asmOutputValid = 0;
+    ReportMessageWith(kErrorHere, id);
 }
 
 void AsmErrorAbort(int id)
 {
-    SetCurrentPosition();
-    AsmReportMessage(id);
-    // Must precede the abort, which leaves by an exception when a recovery point is open.
-    g_Report.asmOutputValid = 0;
-    AsmAbortStatement();
+    ReportMessageWith(kErrorHere | kReportAbandon, id);
 }
 
 void AsmErrorStop(int id)
 {
-    SetCurrentPosition();
-    AsmReportMessage(id);
-    // Also makes the output invalid, so that is not done separately. The statement is not
-    // abandoned: control returns to the caller.
-    AsmStopAssembly();
+    // Stopping also makes the output invalid, so that is not asked for separately. The statement
+    // is not abandoned: control returns to the caller.
+    ReportMessageWith(kReportHere | kReportStop, id);
 }
 
 void AsmErrorNaming(int id, const std::string& detail, int flags)
 {
-    SetCurrentPosition();
-    ReportMessageWith(id, detail);
-    g_Report.asmOutputValid = 0;
-    if (flags & kReportStop)
-        AsmStopAssembly();
-    if (flags & kReportAbandon)
-        AsmAbortStatement();
+    // Of the caller's flags only stopping and abandoning count; the rest is fixed.
+    ReportMessageWith(kErrorHere | (flags & (kReportStop | kReportAbandon)), id, detail);
 }
 
 void AsmFatal(int id)
 {
-    SetCurrentPosition();
-    AsmReportMessage(id);
-    // Stopping first makes sure the flags are set before the throw. The function returns only when
-    // no recovery point is open.
-    AsmStopAssembly();
-    AsmAbortStatement();
+    // Returns only when no recovery point is open.
+    ReportMessageWith(kReportHere | kReportStop | kReportAbandon, id);
 }
 
 void AsmErrorSkipLine(int id)
 {
-    SetCurrentPosition();
-    AsmReportMessage(id);
-    g_Report.asmOutputValid = 0;
+    ReportMessageWith(kErrorHere, id);
     // When the current token already ends the line, there is nothing left to skip and the hook is
     // not called.
     if (!AsmTokenIsLineEnd())
@@ -433,27 +436,22 @@
     // The position stays in place afterwards, so a following AsmReportKeepPosition writes at the
     // same line.
     g_Report.reportPos = position;
-    AsmReportMessage(id);
-    g_Report.asmOutputValid = 0;
+    ReportMessageWith(kReportInvalid, id);
 }
 
 void AsmReportKeepPosition(int id)
 {
-    AsmReportMessage(id);
-    g_Report.asmOutputValid = 0;
+    ReportMessageWith(kReportInvalid, id);
 }
 
 void AsmReportKeepPosition(int id, const std::string& detail)
 {
-    ReportMessageWith(id, detail);
-    g_Report.asmOutputValid = 0;
+    ReportMessageWith(kReportInvalid, id, detail);
 }
 
 void AsmErrorSkipStatement(int id)
 {
-    SetCurrentPosition();
-    AsmReportMessage(id);
-    g_Report.asmOutputValid = 0;
+    ReportMessageWith(kErrorHere, id);
     SkipRestOfStatement();
     // Jumps with the message's own id, so AsmWithRecovery returns that id; AsmAbortStatement would
     // give Error_Return instead.
@@ -462,9 +460,7 @@
 
 void AsmErrorRecover(int id)
 {
-    SetCurrentPosition();
-    AsmReportMessage(id);
-    g_Report.asmOutputValid = 0;
+    ReportMessageWith(kErrorHere, id);
     if (!AsmTokenIsLineEnd())
         SkipRestOfStatement();
     AsmJumpToRecovery(id);
@@ -494,23 +490,21 @@
 
 void AsmErrorWithText(int id, const char* text)
 {
-    SetCurrentPosition();
-    if (!CatchExpected(id)) {
+    ReportById(kErrorHere | kReportAbandon, id, [&] {
         FormatArg arg = FormatArg::Text(text ? text : "");
         AsmWriteError(FormatWithArgs(AsmMessageText(id), {arg}));
-    }
-    g_Report.asmOutputValid = 0;
-    AsmAbortStatement();
+    });
 }
 
 void AsmReportWithDeclaration(int id, uint32_t line, uint32_t file, const char* declarationName, ...)
 {
-    SetCurrentPosition();
-    if (!CatchExpected(id)) {
-        va_list args;
-        va_start(args, declarationName);
-        const std::string text = FormatMessage(id, args);
-        va_end(args);
+    // Formatted before the report starts: the abandon at its end throws, and va_end must not be
+    // passed over.
+    va_list args;
+    va_start(args, declarationName);
+    const std::string text = FormatMessage(id, args);
+    va_end(args);
+    ReportById(kErrorHere | kReportAbandon, id, [&] {
         AsmWriteError(text);
         // The main message is already written at the statement; the position now moves to the
         // declaration for the second line and stays there. An empty position omits that line,
@@ -518,9 +512,7 @@
         g_Report.reportPos = ReportPosition{line, file};
         if (!g_Report.reportPos.Empty())
             AsmReportf(kReportError, msg::Param_See_Declar, declarationName ? declarationName : "");
-    }
-    g_Report.asmOutputValid = 0;
-    AsmAbortStatement();
+    });
 }
 
 namespace {
@@ -563,52 +555,40 @@
 
 void AsmReportSymbolError(int id, const SymbolRecord* symbol)
 {
-    g_Report.asmOutputValid = 0;
-    SetCurrentPosition();
     // A caught message drops the see-declaration line too, since that line makes sense only behind
     // the error it explains. The statement is abandoned either way.
-    if (!CatchExpected(id)) {
+    ReportById(kErrorHere | kReportAbandon, id, [&] {
         AsmWriteError(FormatWithArgs(AsmMessageText(id), {FormatArg::Text(symbol ? symbol->GetName() : "")}));
         AsmReportSeeDeclaration(symbol);
-    }
-    AsmAbortStatement();
+    });
 }
 
 void AsmReportAtSymbol(int id, const SymbolRecord* symbol)
 {
-    g_Report.asmOutputValid = 0;
     // Reports at the symbol's recorded position instead of the current statement. A null symbol
     // gives an empty position, so the message is written without file and line and with an empty
     // name.
     g_Report.reportPos = symbol ? AsmUnpackPosition(symbol->position) : ReportPosition{};
-    if (CatchExpected(id))
-        return;
-    AsmWriteError(FormatWithArgs(AsmMessageText(id), {FormatArg::Text(symbol ? symbol->GetName() : "")}));
+    ReportById(kReportInvalid, id, [&] {
+        AsmWriteError(FormatWithArgs(AsmMessageText(id), {FormatArg::Text(symbol ? symbol->GetName() : "")}));
+    });
 }
 
 // ---- literal-text reporters -----------------------------------------------------------------------------------
 
 void AsmErrorText(const char* text)
 {
-    SetCurrentPosition();
-    AsmWriteError(text);
-    g_Report.asmOutputValid = 0;
+    ReportFormatted(kErrorHere, text);
 }
 
 void AsmErrorTextAbort(const char* text)
 {
-    SetCurrentPosition();
-    AsmWriteError(text);
-    g_Report.asmOutputValid = 0;
-    AsmAbortStatement();
+    ReportFormatted(kErrorHere | kReportAbandon, text);
 }
 
 void AsmErrorTextStop(const char* text)
 {
-    SetCurrentPosition();
-    AsmWriteError(text);
-    AsmStopAssembly();
-    AsmAbortStatement();
+    ReportFormatted(kReportHere | kReportStop | kReportAbandon, text);
 }
 
 void AsmErrorTextOrStop(const char* text)
